When several processes start together, all but one find the list lock's semaphore set without its start value and queue for the creation lock. Once inside, such a process already knows the set's id, yet it tries to create the set again, fails, and looks the key up a second time before it checks the value. Everyone behind it waits for those calls too. Make this contended start cheaper: a process that already found the set should spend no redundant key lookups while it holds the creation lock. Which set is returned, and the handling of abandoned, vanished and untrusted sets, must stay the same.

`get_semaphore_set` begins with a plain `semget` on `keys.list`, and when that finds a set whose value has been given, it returns the id without touching the creation lock. That path is already short, and I see nothing redundant in it. The expensive case is the one where the set exists but its value has not been given yet. Several processes reach it together when they start at the same moment, because one of them is creating the set while the others look.

In that case the `default` branch simply breaks out of the switch, and the id that was just found goes no further. The function gets the guard set, waits for the creation lock and calls `get_set_under_creation_lock` with only the key. That function always starts with `semget` and `IPC_CREAT | IPC_EXCL`. For a process that waited for a living creator, this call is bound to fail with `EEXIST`. A second `semget` then recovers the id that the caller held all along, and only after that does `start_value_of` look at the set.

These two calls are made while the creation lock is held, so their cost is not private to the process that makes them. Holders go one at a time, and the last of the waiters pays for the redundant lookups of everyone ahead of it as well as its own. The useful work under the lock is a single question: does this set have its value now?

The remedy is to carry the id into the locked section. `get_set_under_creation_lock` takes an extra `id` argument, and when it holds a set, the first pass of the loop goes straight to `start_value_of`. The create-then-look-up sequence stays as it is, but it now sits behind `id < 0`. The `for` statement resets `id` to `kNoSet` after each pass, so every `continue` in the body leads back to the key, and a stale id is never examined twice.

Take a key whose set has id 32769, where process B sees the set before its creator has given the value. Today B takes the creation lock, calls `semget` with `IPC_EXCL` and gets -1 with `EEXIST`, calls `semget` again and gets 32769, and then asks `start_value_of`, which answers `kGiven`. With the new lines B enters with `id` equal to 32769, skips both `semget` calls, gets `kGiven` from `start_value_of` and returns 32769. The result is the same, with two fewer system calls inside the lock.

Now take a set that is absent at the first lookup. `semget` returns -1 with `ENOENT`, so `id` is -1, which is the value of `kNoSet`. The first pass enters the guarded block, creates the set with `IPC_EXCL` and performs the +1, exactly as it does today. A process that saw `ENOENT` and then lost the race also behaves as before: its create fails with `EEXIST` and it looks the key up. It has no id to carry, so this case gains nothing for its own calls, though its wait is shorter when the holders ahead of it did find the set.

An abandoned set gains as well. The process that found it without a value looks at it again by id, and if the value is still missing, the set is removed and the next pass makes a new one. The rule that a valueless set is never given its value here is untouched. The second look also still happens under the lock, which matters: the answer from before the wait proves nothing about whether the creator is gone.

The carried id can be out of date. If another waiter removed the abandoned set and made a new one, the kernel normally rejects the old id with an error that `set_vanished` recognises, and the loop returns to the key. That costs one extra status call compared with today, and it uses one of the four attempts, leaving three for the key. I accept both, because it needs an abandoned set and a competing remover together, and running through the remaining attempts would take repeated interference from processes that ignore the lock. The kernel can in principle reuse an id, but it puts a sequence number into each one, so a collision during the wait is very unlikely.

The first lookup now has to separate its outcomes instead of using `default`. `kVanished` sets `id` to `kNoSet`, since that set is already known to be gone and asking it again would be wasted. `kMissing` and `kError` keep the id. For `kError` this preserves the present behaviour, where a failed status call outside the lock is followed by another look under it, and that second answer decides. `kGiven` and `kForeign` still return at once.

I considered letting the waiters skip the lock altogether, using `wait_until_guard_free` followed by another look at the set. Waiters could then proceed in parallel, but an abandoned set would need that extra wait and look before the lock is taken anyway. Once the hold is down to one look, the remaining serialisation is small, and I prefer to keep a single rule for when a set may be judged abandoned.

I also considered looking the key up before trying to create it inside the lock. That would spare the waiters one failing call, but it would charge an additional one to the process that really makes the set, and the waiters would still repeat a lookup they have already done. Remembering the id across calls of `get_semaphore_set` is a different matter: the set can be removed and replaced between calls, so it would need its own validation.

Callers are unaffected. The signature of `get_semaphore_set` does not change, and the function that gains an argument is internal to this file. The comments do need attention. The one above `get_set_under_creation_lock` has to explain what `id` means and when the key is used, and the explanation at the top of the file should say why the id is carried through the wait, because otherwise the parameter looks like an accident.

A test should use a `Syscalls` table that records its calls. With a valueless set that receives its +1 while the caller waits, it should see one `semget` on the list key in total and the original id returned. A second case should remove and remake the set during the wait and expect the new id. A third should leave the set abandoned and expect a fresh one with the value 1. Any existing test that fails a particular `semget` by its position in this contended path should be checked, since the count there drops by two.

@@ -16,6 +16,13 @@
 // lose its set to the waiter's removal while a third process took the new
 // set: two holders. A forked child inherits no hold of it. A set in use is
 // found without the creation lock.
+//
+// Cost: when many processes start at once, most find the set before it has
+// its value and queue for the creation lock, and each hold delays all that
+// wait behind it. So a process takes the id it found along into the lock and
+// asks that set first: when the value has been given meanwhile, its hold
+// lasts one system call. A set keeps its key until it is removed, and the id
+// of a removed set fails, which leads back to the key.
 #include "lock/semaphore.h"
 
 #include <sys/ipc.h>
@@ -30,6 +37,9 @@
 namespace {
 
 enum class StartValue { kGiven, kMissing, kVanished, kForeign, kError };
+
+// In place of a set's id: no set is known (what a failed semget returns).
+constexpr int kNoSet = -1;
 
 bool set_vanished(int error) { return error == EIDRM || error == EINVAL || error == ENOENT; }
 
@@ -66,24 +76,32 @@
 };
 
 // Under the creation lock (held: a hold that took it): the set of key, made
-// and given its start value when missing. A set that nobody gave a value is
+// and given its start value when missing. id is the set of key found before
+// the lock was taken, or kNoSet. The first attempt asks that set directly,
+// without a semget; the key is used only when no set was found, or when the
+// one found is gone or was removed here. What was learnt about the set before
+// the lock does not count: its creator may have given the value since, so it
+// is always asked again. A set that nobody gave a value is
 // removed and made anew, never given one here: a process that made it
 // without this lock might still give its own, and the value would reach 2.
-int get_set_under_creation_lock(const Syscalls &sys, key_t key, const CreationLock & /*held*/) {
+int get_set_under_creation_lock(const Syscalls &sys, key_t key, int id, const CreationLock & /*held*/) {
     constexpr int kAttempts = 4;
     sembuf give_start_value{0, +1, 0};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int id = sys.semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (id >= 0) {
-            if (sys.semop(id, &give_start_value, 1) == 0) return id;
-            if (set_vanished(errno)) continue;  // removed meanwhile by a process that ignores this lock
-            return -1;
-        }
-        if (errno != EEXIST) return -1;
-        id = sys.semget(key, 1, 0600);
+    // Every further attempt starts from the key: the set just asked is gone.
+    for (int attempt = 0; attempt < kAttempts; ++attempt, id = kNoSet) {
         if (id < 0) {
-            if (set_vanished(errno)) continue;
-            return -1;
+            id = sys.semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+            if (id >= 0) {
+                if (sys.semop(id, &give_start_value, 1) == 0) return id;
+                if (set_vanished(errno)) continue;  // removed meanwhile by a process that ignores this lock
+                return -1;
+            }
+            if (errno != EEXIST) return -1;
+            id = sys.semget(key, 1, 0600);
+            if (id < 0) {
+                if (set_vanished(errno)) continue;
+                return -1;
+            }
         }
         switch (start_value_of(sys, id)) {
             case StartValue::kGiven:
@@ -108,7 +126,7 @@
 int get_semaphore_set(const Syscalls &sys, const char *name) {
     TokenKeys keys;
     if (!token_keys(sys, name, keys)) return -1;
-    const int id = sys.semget(keys.list, 1, 0600);
+    int id = sys.semget(keys.list, 1, 0600);
     if (id >= 0) {
         switch (start_value_of(sys, id)) {
             case StartValue::kGiven:
@@ -116,8 +134,12 @@
             case StartValue::kForeign:
                 errno = EPERM;
                 return -1;
-            default:
+            case StartValue::kVanished:
+                id = kNoSet;
                 break;
+            case StartValue::kMissing:
+            case StartValue::kError:
+                break;  // asked again by its id under the creation lock
         }
     } else if (errno != ENOENT) {
         return -1;
@@ -126,7 +148,7 @@
     if (guard_set < 0) return -1;
     const CreationLock creation(sys, guard_set);
     if (!creation) return -1;
-    return get_set_under_creation_lock(sys, keys.list, creation);
+    return get_set_under_creation_lock(sys, keys.list, id, creation);
 }
 
 }  // namespace calllog
